The test for a sender that stops itself from its own worker does not prove that the worker ends. It looks at the sender as soon as the stop is logged, while the cycle that asked for the stop is still running. Its quiet period is shorter than that cycle's timeout, and the hour-long interval would hide a worker that missed the stop. The stream count can also be read too early. The test should judge the worker after the interrupted cycle is over, in conditions where a missed stop shows up as another cycle.

The test AStopFromTheWorkerItselfEndsIt lets makeStream call stop() on the worker thread, in the middle of a cycle. The test thread polls until "stopping" has been logged once. It then checks running(), checks that one stream was made, takes the number of device commands, sleeps 200 ms and expects that number to be unchanged. Its comments claim that the worker is gone by then, and these checks do not support that claim.

The first problem is timing. The configuration is peerConfig(1, 300), and this test sets no prepare, so nothing feeds a reply into the scripted stream. After stop() returns, makeStream still hands the stream over, and the cycle should then wait out roughly its 300 ms timeout. The 200 ms sleep starts when "stopping" is seen, so it most likely ends while the same cycle is still waiting for a reply. A constant command count during that wait says nothing about what the worker does after the cycle.

The second problem is the interval. ScriptedSender always passes 3600 to FDOSenderService. Suppose the worker ignored the flag and went on to its normal wait: the next cycle would be an hour away. Even a much longer sleep would find one stream and no new commands, so the test would pass with exactly the defect it is meant to catch. Lengthening the sleep alone is therefore not enough.

There is also a race in the opposite direction. makeStream calls stop() before it builds the stream and before it runs ++streams. The test thread can see "stopping" in that gap and read streams as 0, where it expects 1. That would be a false failure of a correct sender. Moving ++streams above the stop() call would close this gap, but the test would still look at the worker in the middle of its cycle, so I prefer to wait for an event that comes after both.

The end of the stream is such an event. makeStream returns a unique_ptr, and FDOSenderService has no member that keeps a stream, so the stream should be destroyed when its cycle finishes. A small class derived from ScriptedIoLayer can count that in its destructor, using a counter owned by the sender. Waiting for this count costs no guess about how long a cycle takes. The alternative is a fixed sleep of the timeout plus a margin, which is slower and still depends on the machine. The log is a weaker signal too, because a failure line may be written before the cycle has returned.

For the interval I give the ScriptedSender constructor a third parameter that defaults to 3600. The tests that construct it with two arguments keep the long interval, and this test passes 0. With an interval of 0, a worker that missed the stop goes straight into another cycle, which queries the device and makes another stream. A correct worker should see the stop when the cycle returns and end, because waitInterval is documented to answer false when stopped.

With the values of this test, take a worker that ignores the flag. Under the present lines it has made one stream when the 200 ms are over, its next cycle is 3600 seconds away, and the test passes. Under the new lines the first stream ends after about 300 ms and the next cycle starts at once, so the command count grows and streams reaches 2 within the following 200 ms. For a correct worker, the count of ended streams reaches 1, streams stays at 1 and the command count stays still.

The counter has to outlive the stream that refers to it. It does, because it is a member of ScriptedSender, whose destructor calls stop() before its members go. I wait for at least one ended stream instead of exactly one, so that a runaway worker fails on the later checks and not on the wait. I also read streams after the quiet period, when a second stream would have had time to appear. The test should additionally pin that the document is still queued, since no reply arrived that could be written back.

@@ -525,13 +525,25 @@
     EXPECT_FALSE(w.sender().running());
 }
 
+// A scripted stream that counts its own end. The sender owns a stream for one
+// cycle only, so the end of the stream marks the end of that cycle.
+class CountedStream : public ostrel::testing::ScriptedIoLayer {
+public:
+    explicit CountedStream(std::atomic<int>& ended) : ScriptedIoLayer(false, false), ended_(ended) {}
+    ~CountedStream() override { ++ended_; }
+
+private:
+    std::atomic<int>& ended_;
+};
+
 // A sender whose stream to the operator is a scripted one, and which can be
 // told to stop itself from its own worker in the middle of a cycle.
 class ScriptedSender : public FDOSenderService {
 public:
-    // Interval 3600, so only an explicit exchange or the first cycle after start opens a stream.
-    ScriptedSender(quenor::OrletFiscalPrinter& printer, FDOSenderConfig config)
-        : FDOSenderService(printer, std::move(config), 3600)
+    // With the default interval only an explicit exchange or the first cycle after start opens a
+    // stream; with an interval of 0 the cycles follow each other at once.
+    ScriptedSender(quenor::OrletFiscalPrinter& printer, FDOSenderConfig config, uint64_t interval = 3600)
+        : FDOSenderService(printer, std::move(config), interval)
     {
     }
     // Stopping in the derived destructor ends the worker while prepare and streams still exist.
@@ -541,6 +553,8 @@
     std::function<void(ostrel::testing::ScriptedIoLayer&)> prepare;
     std::atomic<bool> stopInsideTheCycle{false};
     std::atomic<int> streams{0};
+    // Streams already destroyed, which is the number of cycles that are over.
+    std::atomic<int> ended{0};
 
 protected:
     // Replaces the network stream with a scripted one, optionally calls stop() from the worker
@@ -551,7 +565,7 @@
             // This stop() runs on the worker thread itself, inside the cycle.
             stop();
         }
-        auto io = std::make_unique<ostrel::testing::ScriptedIoLayer>(false, false);
+        auto io = std::make_unique<CountedStream>(ended);
         ++streams;
         // prepare, if set, scripts faults and responses before the cycle uses the stream.
         if (prepare) {
@@ -612,19 +626,25 @@
 TEST(Worker, AStopFromTheWorkerItselfEndsIt)
 {
     Waiting w;
-    ScriptedSender sender(*w.s.printer, peerConfig(1, 300));
+    // Interval 0: a worker that missed the stop would begin its next cycle at once.
+    ScriptedSender sender(*w.s.printer, peerConfig(1, 300), 0);
     // The first makeStream in the worker calls stop().
     sender.stopInsideTheCycle = true;
     ASSERT_TRUE(sender.start());
-    ASSERT_TRUE(eventually([&] { return LogLines::count("stopping") == 1; }));
+    // The cycle goes on after the stop and waits for a reply that never comes, so the worker is
+    // judged only once that cycle is over.
+    ASSERT_TRUE(eventually([&] { return sender.ended.load() >= 1; }));
+    EXPECT_EQ(LogLines::count("stopping"), 1u);
     EXPECT_FALSE(sender.running());
+    // The worker is gone: nothing more reaches the device.
+    const auto before = w.s.sim.commands().size();
+    // A further cycle would query the device well within these 200 ms.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(w.s.sim.commands().size(), before);
     // Only one stream was ever made, so no second cycle started.
     EXPECT_EQ(sender.streams.load(), 1);
-    // The worker is gone: nothing more reaches the device.
-    const auto before = w.s.sim.commands().size();
-    // Waiting 200 ms with no new device commands shows the worker has truly ended.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(w.s.sim.commands().size(), before);
+    // No reply came, so the document still waits.
+    EXPECT_EQ(w.s.sim.state().ofdQueue, 1u);
 }
 
 TEST(Worker, ThePrinterStopsItsSenderWhenItGoes)
